The layer analysis tests only use a tone that is identical in both channels. Trimming, loudness and peak could therefore each read a single channel, and these tests would still pass. Real one-shots are sometimes hard-panned.

Please cover sounds where one channel is silent throughout, with the tone on the left and on the right. The tests should pin down where the leading silence is cut, that the silent channel stays silent, the measured loudness and peak, and a waveform overview that neither looks thin nor depends on which side the sound is on. Existing checks stay as they are.

The helper `toneAfterSilence` builds a mono vector and passes it to `stereoOf`, which copies it to both channels. Every sound it produces therefore has equal left and right samples. `firstFrameAbove` matches that assumption, because it only looks at `getSample (0, i)`. With such inputs, a `trimLeadingSilence` that looked at the left channel alone would give the same result as one that considers both. The same holds for `measureLoudnessDb` and `measurePeakLevel` on these tones.

The declared contracts are more specific than that. Trimming goes by the louder channel, loudness is a mean square over the channels, and the peak is the largest absolute sample over all channels. The simplest input that separates these rules from a single-channel shortcut is a tone with one channel cleared. I want both directions, because a shortcut that reads only channel 0 still trims a left-only sound correctly and fails only on a right-only one.

I give `toneAfterSilence` a `silentChannel` parameter that defaults to -1, meaning that neither channel is cleared. Calls with two arguments keep their present result. A separate helper for one-sided tones would repeat the vector construction, and an enum would take more lines than a channel index that `clear` accepts directly. `firstFrameAbove` has to change as well: on a right-only sound it would return -1 both before and after the trim, so the checks would fail even when the trimming is right. Scanning all channels gives the same answer as before whenever both channels are equal.

Take 1000 silent frames in a sound of 44100 frames, with the tone only on the right. The sine starts at zero, so its first frame above 0.0025 is 1001. With the present scan of channel 0, `before` would be -1 and the length check would expect 44105 frames, which is nonsense. With the scan over all channels, `before` is 1001, the trimmed sound has its first loud frame at 4, and the expected length is 43103. Those are the figures that the existing two-channel row gives.

The `Case` struct gets a matching field with a default of -1, so the four existing rows need no change. I add both one-sided variants of the trimmed row and a right-only row with 2000 silent frames, which must stay untouched. Each one-sided case also checks that the cleared channel has a magnitude of exactly 0 after the call. Without this, the wider `firstFrameAbove` would accept a trim that copies the tone into the wrong channel. The trace message now includes the silent channel, because four rows share the value 1000 and two share 2000.

For loudness, a 0.5 sine on both channels has a mean square of 0.125, and the existing `paused` check expects about -9.72 dB for it. With one channel cleared, the mean over the two channels halves to 0.0625, so the figure drops by 3.01 dB to about -12.73 dB. Reading only the sounding channel would leave it at -9.72, far outside the 0.05 tolerance. The peak must still be 0.5 on either side, because it is a maximum and not an average.

The overview needs more care. For a one-sided tone the mid value is half the tone's height, so a plain mid drawing would reach only 0.5 of the peak. The overview is meant to push the wave out to 0.92 of the louder side. I check that the bin with the first crest lies above 0.9 instead of fixing an exact value, since a sampled crest falls slightly short of the true maximum. With 10 frames per bin, the crest near frame 25 falls in bin 2.

Left-only and right-only sounds should also give identical overviews, so I compare all four arrays directly. The rule uses the mid and the louder side, and both are symmetric in the two channels, so exact equality should hold. I leave the RMS scale of a one-sided sound unasserted beyond that symmetry, because its weighting is not documented precisely enough to fix a number.

@@ -10,20 +10,26 @@
 
 namespace
 {
-/** Two channels: `silent` frames of zeros, then a 0.5 sine at 440 Hz up to `frames`. */
-juce::AudioBuffer<float> toneAfterSilence (int silent, int frames)
+/** Two channels: `silent` frames of zeros, then a 0.5 sine at 440 Hz up to `frames`. The
+    channel `silentChannel` (0 or 1) holds zeros throughout; -1 for neither. */
+juce::AudioBuffer<float> toneAfterSilence (int silent, int frames, int silentChannel = -1)
 {
     auto tone = sineSamples (440.0, 44100.0, frames - silent);
     std::vector<float> mono ((size_t) silent, 0.0f);
     mono.insert (mono.end(), tone.begin(), tone.end());
-    return stereoOf (mono);
+    auto sample = stereoOf (mono);
+    if (silentChannel >= 0)
+        sample.clear (silentChannel, 0, frames);
+    return sample;
 }
 
+/** The first frame at which any channel exceeds `level`, or -1. */
 int firstFrameAbove (const juce::AudioBuffer<float>& sample, float level)
 {
     for (int i = 0; i < sample.getNumSamples(); ++i)
-        if (std::abs (sample.getSample (0, i)) > level)
-            return i;
+        for (int channel = 0; channel < sample.getNumChannels(); ++channel)
+            if (std::abs (sample.getSample (channel, i)) > level)
+                return i;
     return -1;
 }
 } // namespace
@@ -34,23 +40,30 @@
     {
         int silent;
         int frames;
-        int firstLoudAfter; // where the first loud frame lies after the trim
+        int firstLoudAfter;     // where the first loud frame lies after the trim
+        int silentChannel = -1; // holds zeros throughout; -1 for neither
     };
     const Case cases[] = {
         {1000, 44100, 4},    // trimmed
         {10, 44100, 11},     // 6 frames would go: too few to bother
         {2000, 44100, 2001}, // the sound starts after 45 ms: left alone
         {1000, 3000, 1001},  // within 45 ms but past the first quarter: left alone
+        // A tone on one channel alone: the louder channel decides.
+        {1000, 44100, 4, 0},
+        {1000, 44100, 4, 1},
+        {2000, 44100, 2001, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.silent);
-        auto sample = toneAfterSilence (c.silent, c.frames);
+        SCOPED_TRACE (testing::Message() << c.silent << " " << c.silentChannel);
+        auto sample = toneAfterSilence (c.silent, c.frames, c.silentChannel);
         const int before = firstFrameAbove (sample, 0.0025f);
         trimLeadingSilence (sample, 44100.0);
         EXPECT_EQ (firstFrameAbove (sample, 0.0025f), c.firstLoudAfter);
         EXPECT_EQ (sample.getNumSamples(), c.frames - (before - c.firstLoudAfter));
         EXPECT_EQ (sample.getNumChannels(), 2);
+        if (c.silentChannel >= 0)
+            EXPECT_EQ (sample.getMagnitude (c.silentChannel, 0, sample.getNumSamples()), 0.0f);
     }
 }
 
@@ -85,6 +98,14 @@
     // Near-silent frames do not count, so a pause does not lower the figure.
     auto paused = toneAfterSilence (22050, 44100);
     EXPECT_NEAR (measureLoudnessDb (paused, 44100.0), -6.02f - 3.01f - 0.691f, 0.05f);
+    // A tone on one channel alone has half the mean square, 3.01 dB less, but the same peak.
+    for (const int silentChannel : {0, 1})
+    {
+        const auto oneSided = toneAfterSilence (0, 44100, silentChannel);
+        EXPECT_NEAR (measureLoudnessDb (oneSided, 44100.0), -6.02f - 3.01f - 3.01f - 0.691f, 0.05f)
+            << silentChannel;
+        EXPECT_NEAR (measurePeakLevel (oneSided), 0.5f, 1.0e-4f) << silentChannel;
+    }
     const auto quiet = stereoOf (std::vector<float> (44100, 0.0f));
     EXPECT_EQ (measureLoudnessDb (quiet, 44100.0), -40.0f);
     EXPECT_EQ (measurePeakLevel (quiet), 0.001f);
@@ -115,6 +136,18 @@
     EXPECT_FLOAT_EQ (peaks.peaks[639], 0.5f);
     EXPECT_FLOAT_EQ (peaks.peaksMax[639], 0.5f);
     EXPECT_FLOAT_EQ (peaks.peaksRms[639], 0.5f);
+
+    // A tone on one channel alone has a mid of half its height, yet is not drawn thin, and
+    // looks the same on either side. At 10 frames per bin, bin 2 holds the crest near frame 25.
+    SamplePeaks leftOnly, rightOnly;
+    computeSamplePeaks (toneAfterSilence (0, frames, 1), 44100.0, leftOnly);
+    computeSamplePeaks (toneAfterSilence (0, frames, 0), 44100.0, rightOnly);
+    ASSERT_EQ (leftOnly.peaksMax.size(), 640u);
+    EXPECT_GT (leftOnly.peaksMax[2], 0.9f);
+    EXPECT_EQ (leftOnly.peaks, rightOnly.peaks);
+    EXPECT_EQ (leftOnly.peaksMin, rightOnly.peaksMin);
+    EXPECT_EQ (leftOnly.peaksMax, rightOnly.peaksMax);
+    EXPECT_EQ (leftOnly.peaksRms, rightOnly.peaksRms);
 
     // A short sound repeats frames across bins; an empty one gives zeros and no duration.
     const auto shortSound = stereoOf (std::vector<float>{0.1f, -0.2f, 0.4f});
